The workbook tests compare "Dati" and the month sheets with the report only through sums over a month. If the export put a company's figures on the wrong day, those sums would not change and the tests would still pass. The day-by-day layout is what people use for pivot tables and read on the month sheets. We want the tests to compare the rows of "Dati", also when it goes on in further sheets, with the figures the request computed, and to compare the month sheets' day columns with the same figures. Every existing check stays.

The comment at the top of the file says what these tests promise: the heading of "Dati", the cell types, and each company's month sums against the report's own tables. The word that matters is "sums". A workbook of daily figures is judged by its monthly results, so the assignment of a figure to its day is hardly checked at all.

The month sheets show the same gap. `monthSheetTotals` finds the labelled rows and takes one number from each, the cell in column AI, which is the "Totale". The caller adds those numbers up in `totals`. The day cells between the label in column C and the "Totale" in AI are not read there, so a day written one column too far to the right goes unnoticed as long as the "Totale" is right.

A small example makes this concrete. Suppose a company has 2 confirmed presences on day 3 and 5 on day 4, and the export swaps them. The month sum is 7 in both cases, and so is the "Totale", so a check on sums accepts the wrong workbook. With a check by day, the row for day 3 holds 5 where the figures say 2, and the row for day 4 holds 2 where they say 5. On the month sheet the same swap shows up in columns F and G.

The reference for the check should be the `ReportFigures` object that the request fills and that `writeWorkbook` receives. It keeps each company's days in report order, with four counts, an amount and the day number. The alternative is to parse the day columns out of the report text, but that needs another fragile reader for the report's layout. The sums against the report's tables stay as they are and still tie the figures to the printed report, so the two kinds of check complement each other.

For "Dati" I want a helper, `expectDataDays`, that walks months, companies and days in the order of the figures and consumes one row for each day. It compares the month's first day, the hotel, the company name, the day, the "in month" mark and the four counts, and also the amount when the month carries amounts. An `ASSERT_LT` stops the walk if rows run out, and a final comparison of the row counter with the number of rows catches surplus rows.

The helper must also follow "Dati" into its continuation sheets. The map of sheets is sorted by name, so with ten or more parts "Dati 10" would come before "Dati 2", and iterating over the map would give the wrong row order. Building the names "Dati", "Dati 2", "Dati 3" in turn until one is missing keeps the written order. Each part has its own heading row, which is skipped. The test with a limit of 40 rows per sheet currently compares only the number of rows with the figures at this point, so it gains the most from this.

Dates need one conversion. `Date::toSerial` counts from 1 January 1970, and Excel's number for that day is 25569. For February 2024 the first of the month has serial 19754, which gives 45323. Day 29 is then 45351, and report day 30 is 45352, which is already 1 March. The helper expects `first + day - 1` in column D, and it takes the expected value of column J from `MonthFigures::inMonth`, so the days that run into the next month are covered too.

Names and amounts need some care. The cell text is UTF-8 and the figures are Windows-1252, so I convert the cell and pass both sides through `reportText`, the function that decides how the report spells a name. Amounts are fixed-point values in ten-thousandths, whereas the cell is parsed as a double. Scaling the cell by 10000 and rounding with `std::llround` lets me compare whole units, so binary fractions such as 0.1 cannot cause a false failure.

For the month sheets I extend `monthSheetTotals` rather than write a second walk over the same labelled rows. It gets a `DayTotals` argument and adds each day cell to the slot for its day and count. Columns D to AH are exactly 31 columns, which matches the 31 days of a report month. `dayColumn` maps day 1 to D, day 23 to Z, day 24 to AA and day 31 to AH, directly before the "Totale" in AI. A missing cell counts as zero, since a day without a figure probably leaves its cell empty.

I compare those columns as totals over all companies of the sheet, one array of four counts per day. This pins down which column a day lands in without assuming how the sheet shows the hotel, which still has to be checked before anything relies on it. The limit is that two companies swapped within the same day would pass this comparison. The company-by-company check is therefore the one on "Dati", where every row carries its own hotel and name.

The month's "Totale" covers only the month's own days, but the day columns also show the days that belong to the next month. The new comparison includes all 31 columns on purpose, because `MonthFigures::days` holds those late days as well. For February 2024 that means columns AG and AH, days 30 and 31, are compared although they are outside the "Totale". A month without data has no sheet and is skipped by the existing `continue`.

These checks rest on documented behaviour: the workbook is written from the figures, with one row per hotel, company and report day that has any figure. No production code has to change, and none of the existing expectations is relaxed. What the tests should now pin down is that a figure keeps its day, its company and its amount on the way into "Dati", and its day column on the month sheet. A trace with the row number points straight to the first wrong line. The comment at the top of the file has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The Excel workbook read back from its XML: the heading of "Dati", the cell
-// types (counts and days as numbers, names as text, no formula anywhere) and
-// each company's month sums against the report's own tables.
+// types (counts and days as numbers, names as text, no formula anywhere),
+// each company's month sums against the report's own tables, and the single
+// days against the figures the request computed.
 
 #include "output/WorkbookExport.h"
 
@@ -288,9 +289,78 @@
     return lines;
 }
 
+// The four counts of a day, in the order of Dati's columns E to H.
+std::array<long, 4> countsOf(const DayFigures& day)
+{
+    return {static_cast<long>(day.presCon), static_cast<long>(day.presOpz),
+            static_cast<long>(day.camCon), static_cast<long>(day.camOpz)};
+}
+
+// Holds the rows of "Dati", and of the sheets it goes on in, against the
+// request's figures: one row for each company's day, in the same order.
+void expectDataDays(const std::map<std::string, SheetXml>& all, const ReportFigures& figures)
+{
+    std::vector<Row> rows; // without the headings
+    // By number, since the map would put "Dati 10" before "Dati 2".
+    std::string sheet = "Dati";
+    for (int next = 2; all.count(sheet) > 0; sheet = "Dati " + std::to_string(next++)) {
+        const auto part = sheetRows(all.at(sheet));
+        ASSERT_FALSE(part.empty()) << sheet;
+        rows.insert(rows.end(), part.begin() + 1, part.end());
+    }
+    std::size_t r = 0;
+    for (const MonthFigures& month : figures.months()) {
+        // Excel's day of 01/01/1970 is 25569.
+        const double first = static_cast<double>(month.first.toSerial() + 25569);
+        for (const CompanyFigures& company : month.companies)
+            for (const FigureDay* day = month.begin(company); day != month.end(company); ++day) {
+                ASSERT_LT(r, rows.size());
+                const Row& row = rows[r++];
+                SCOPED_TRACE("data row " + std::to_string(r));
+                EXPECT_EQ(row.at("A").number, first);
+                EXPECT_EQ(row.at("B").number, static_cast<double>(company.hotel));
+                EXPECT_EQ(reportText(utf8ToCp1252(textOf(row, "C"))),
+                          reportText(figures.name(company.name)));
+                EXPECT_EQ(row.at("D").number, first + day->day - 1);
+                EXPECT_EQ(row.at("J").number, month.inMonth(day->day) ? 1 : 0);
+                const auto counts = countsOf(day->figures);
+                for (std::size_t i = 0; i < counts.size(); ++i)
+                    EXPECT_EQ(row.at(std::string(1, static_cast<char>('E' + i))).number,
+                              static_cast<double>(counts[i]));
+                // Compared in whole ten-thousandths, as the figures keep them.
+                if (month.amounts)
+                    EXPECT_EQ(std::llround(row.at("I").number * 10000),
+                              day->figures.importo.units);
+            }
+    }
+    EXPECT_EQ(r, rows.size());
+}
+
+// The four counts of each day 1..31 over all companies; index 0 = day 1.
+using DayTotals = std::array<std::array<long, 4>, kFigureDays>;
+
+DayTotals figureDayTotals(const MonthFigures& month)
+{
+    DayTotals totals{};
+    for (const FigureDay& day : month.days) {
+        const auto counts = countsOf(day.figures);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            totals[static_cast<std::size_t>(day.day) - 1][i] += counts[i];
+    }
+    return totals;
+}
+
+// A month sheet's column of day 1..31: D to Z, then AA to AH.
+std::string dayColumn(int day)
+{
+    return day <= 23 ? std::string(1, static_cast<char>('C' + day))
+                     : std::string("A") + static_cast<char>('A' + day - 24);
+}
+
 // The company lines of a month sheet with their "Totale" (column AI), in
 // the order of the sheet: Dati's columns PrC, PrO, CaC (CON), CaO (OPZ).
-std::vector<Line> monthSheetTotals(const std::vector<Row>& rows, bool type1)
+// The counts of the day columns are added to `days`.
+std::vector<Line> monthSheetTotals(const std::vector<Row>& rows, bool type1, DayTotals& days)
 {
     // Maps the label in column C to a count slot; Type 2 sheets label the last two rows CON and
     // OPZ instead of CaC and CaO.
@@ -310,6 +380,11 @@
         if (it->second == 0)
             lines.push_back({name});
         lines.back().counts[it->second] = static_cast<long>(rows[r].at("AI").number);
+        // A day without a cell counts nothing.
+        for (int day = 1; day <= kFigureDays; ++day)
+            if (const auto cell = rows[r].find(dayColumn(day)); cell != rows[r].end())
+                days[static_cast<std::size_t>(day) - 1][it->second] +=
+                    static_cast<long>(cell->second.number);
     }
     return lines;
 }
@@ -508,6 +583,7 @@
                     inMonths[i] += row.at(std::string(1, static_cast<char>('E' + i))).number;
         }
         EXPECT_EQ(formulaLike, c.renamed);
+        expectDataDays(all, figures);
 
         const std::string text = test::readFile(report);
         const bool type1 = c.kind == ReportKind::Type1;
@@ -527,7 +603,12 @@
             // Months without data have no sheet and are skipped.
             if (sheet == all.end())
                 continue;
-            const auto lines = monthSheetTotals(sheetRows(sheet->second), type1);
+            DayTotals days{};
+            const auto lines = monthSheetTotals(sheetRows(sheet->second), type1, days);
+            // Each day's column, the next month's days included.
+            for (const MonthFigures& month : figures.months())
+                if (month.first.month == m)
+                    EXPECT_EQ(days, figureDayTotals(month)) << "2024-0" << m;
             for (const Line& line : lines)
                 for (std::size_t i = 0; i < 4; ++i)
                     totals[i] += static_cast<double>(line.counts[i]);
@@ -577,6 +658,8 @@
     // The rows over all Dati sheets must equal the days of the figures' months, so the split
     // neither loses nor repeats a row.
     EXPECT_EQ(rows, expected);
+    // Nor does it move a row or change what it holds.
+    expectDataDays(all, figures);
     EXPECT_GT(nextMonth, 0u);
     EXPECT_GE(all.size(), 3u); // "Dati", "Dati 2"... and the month
     EXPECT_TRUE(all.count("Dati 2"));
